The target pull-down in the search window gives no sign of which target is current: the open menu lists every target alike, and the button carries no description of the choice. It should mark the current target in its menu, name it in its tooltip and to assistive technology, and say so when there is none. While it has the focus, it should also let the user move to the previous, next, first or last target with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Rebuilding the list should not take the keyboard focus away from it.

`set_target_popup` creates a `PullDown`, adds the titles, gives it an accessible name and an action, and puts it in the layout. Nothing there sets an item's state, so every target looks the same when the menu opens. Someone with several targets has to remember which one a search will use, although the engine holds that answer in `engine_.cur_target_index`.

The means already exist. `PullDown` carries an `ItemState` for each item, and `set_widget` ends with `set_encoding_popup_check_mark()`, so the encoding pull-down already follows the record. The target pull-down should work the same way. I don't want to put the name on the button through `set_shown_title`: that would change the button's text and its required width, and other code may rely on the button reading as the title. A check mark, a tooltip and an accessible description add the information and leave the button's text alone.

The header stays as it is, so the marking becomes a free function, `mark_current_target`, in the anonymous namespace. It takes the pull-down and the engine and works everything out again on each call, so there is no second copy of the current index to keep in step. It returns at once for a null pull-down, because `set_widget` can run before any pull-down has been built.

Item 0 is the title, so target n sits at item n + 1. `item_of_target` does that conversion and returns 0 for a negative index or one past the end of the list. With the targets Alpha, Beta and Gamma, `count()` is 4. When `cur_target_index` is 1, the function returns 2, so Beta gets `ItemState::On`, Alpha and Gamma get `ItemState::Off`, and the description reads "Current target: Beta". Under the present lines, none of the three items has a state set and the button has no description.

When `cur_target_index` is -1, the result is 0, every item is off and the text is "No current target". That case matters because a failed load sets the index to -1. In `set_target_for_popup_item` I mark right after that assignment, before the error appears, so the old check mark does not stay beside a target that is no longer loaded. The start-up path needs the same: the list is built while the saved index is still in place, so the mark has to be cleared before the "Cannot load default target" alert.

For successful changes, the natural place is `set_widget`, which already brings the window's controls into line with the record. `make_ready_to_search` probably goes through it, but that still has to be checked, so the choice handler also marks after calling it. Marking twice costs one short loop over the items and gives the same result.

The current target can also change from other places, such as a save in the target editor. To cover those, I connect the menu's `aboutToShow` to the marking function, so the check mark is right whenever the user opens the menu. `PullDown` is a `QToolButton`, so `menu()` is the way to reach it. I test the pointer because I only assume that the class hands its menu to the base button.

The tooltip needs some care, because Qt decides for itself whether a tooltip is rich text. A target named `<b>old</b>` would lose its tags if the line were passed as it is. I therefore build an explicit paragraph and escape both lines with `toHtmlEscaped`. The accessible description gets the plain line. The two strings go into the paragraph through the two-argument `arg`, so a `%2` inside a target's name is not taken for a placeholder.

For the keyboard, I considered plain Up and Down, as in a combo box. Qt buttons already use the arrow keys to move the focus, and an open menu uses them to move its selection. The Ctrl combinations avoid taking over either behaviour. The shortcuts are children of the pull-down with `Qt::WidgetShortcut`, so they act only while it has the focus, leave the search-string view alone, and disappear with the old pull-down on a rebuild. The tooltip's second line lists them, since otherwise nobody would find them.

`item_for_move` computes the destination and `choose_item` performs the choice, so a key press goes through the same action as a click, including its error handling. With Beta current, Ctrl+Down gives item 3, which is Gamma. With Gamma current, it reaches 4, which is outside the range, and the function returns 0, so nothing happens. Ctrl+Home while Alpha is current also returns 0. Without that check it would reload Alpha and throw away whatever the user has typed but not searched.

A target that cannot be loaded is the awkward case. Suppose Alpha is current and Beta is damaged. Ctrl+Down chooses item 2, the load fails and the index becomes -1. If the next move started from 0, Ctrl+Down would go back to Alpha and Gamma could not be reached by stepping. With no current target, the function therefore starts from `index_of_selected_item()`, which is 2, and the next press reaches Gamma. `PullDown` also turns a title made only of dashes into a separator, which cannot be chosen, so the loop passes over such items.

Auto-repeat is off for these shortcuts, because each step loads a target and holding the key down would load many in a row. After a step, the pull-down takes the focus again in case preparing the window has moved it, so that a second press works. During a search the pull-down is probably disabled, since the rebuild copies the enabled state from the old one, and a disabled widget's shortcuts do not fire.

The rebuild has a focus problem of its own. It deletes the old button, so if that button was the window's focus widget, the focus is lost, and the new shortcuts would stop working after the list changes. I record whether it had the focus before the deletion, comparing with `widget_->window()->focusWidget()` rather than calling `hasFocus()`, because the rebuild can happen while the target editor is the active window. The new button then gets the focus without activating the window.

A test should build three targets, make the second current and check that only the current target's item has `ItemState::On`, both after `set_target_popup` and after choosing another item. It should check that a failed load leaves every item off with the "No current target" description. Key presses on the focused pull-down should cover a step in the middle, a step past the end, Ctrl+Home on the first target and a step past a damaged file. One last check should give the pull-down the focus, rebuild the list and expect the new button to be the window's focus widget.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -33,6 +34,87 @@
 namespace {
 
 constexpr const char* kWindowFrameKey = "Search window frame";
+
+// What the target pull-down says of the current target, English and French.
+constexpr const char* const current_target_s[2] = {"Current target: %1",
+                                                   "Canevas courant\u00a0: %1"};
+constexpr const char* const no_current_target_s[2] = {"No current target",
+                                                      "Aucun canevas courant"};
+// The second line of its tooltip: the keys of kTargetKeys.
+constexpr const char* const target_keys_s[2] = {
+    "Ctrl+\u2191, Ctrl+\u2193: previous, next target; Ctrl+Home, Ctrl+End: first, last target",
+    "Ctrl+\u2191, Ctrl+\u2193\u00a0: canevas pr\u00e9c\u00e9dent, suivant\u00a0; "
+    "Ctrl+Home, Ctrl+End\u00a0: premier, dernier canevas"};
+
+// Where a key pressed in the target pull-down leads.
+enum class TargetMove { Previous, Next, First, Last };
+
+struct TargetKey {
+    Qt::Key key;  // with Ctrl
+    TargetMove move;
+};
+
+constexpr TargetKey kTargetKeys[] = {
+    {Qt::Key_Up, TargetMove::Previous},
+    {Qt::Key_Down, TargetMove::Next},
+    {Qt::Key_Home, TargetMove::First},
+    {Qt::Key_End, TargetMove::Last},
+};
+
+// The item of target `index` (item 0 is the title, so target 0 is item 1);
+// 0 when the list has no such target.
+int item_of_target(const PullDown& popup, i64 index) {
+    if (index < 0 || index >= popup.count() - 1) return 0;
+    return static_cast<int>(index) + 1;
+}
+
+// Checks the current target's item, and no other, and names that target in
+// the tooltip and the accessible description. Nothing without a pull-down.
+void mark_current_target(PullDown* popup, const tw::Engine& engine) {
+    if (popup == nullptr) return;
+    const int current = item_of_target(*popup, engine.cur_target_index);
+    for (int i = 1; i < popup->count(); ++i) {
+        if (popup->is_separator(i)) continue;
+        popup->set_state(i, i == current ? ItemState::On : ItemState::Off);
+    }
+    const QString line =
+        current != 0 ? text_in(current_target_s, engine.language).arg(popup->item_title(current))
+                     : text_in(no_current_target_s, engine.language);
+    popup->setAccessibleDescription(line);
+    // Escaped, as Qt would read a name holding a tag as rich text.
+    popup->setToolTip(QStringLiteral("<p>%1<br>%2</p>")
+                          .arg(line.toHtmlEscaped(),
+                               text_in(target_keys_s, engine.language).toHtmlEscaped()));
+}
+
+// The item that `move` leads to; 0 when there is none, or when it is the
+// current target's already: choosing that one would load it again over what
+// the user typed.
+int item_for_move(const PullDown& popup, const tw::Engine& engine, TargetMove move) {
+    const int current = item_of_target(popup, engine.cur_target_index);
+    int item = 0;
+    int step = 1;
+    switch (move) {
+        case TargetMove::First:
+            break;
+        case TargetMove::Last:
+            item = popup.count();
+            step = -1;
+            break;
+        case TargetMove::Previous:
+        case TargetMove::Next:
+            // With no current target, from the item chosen last: a target
+            // that could not be loaded does not stop the way past it.
+            item = current != 0 ? current : popup.index_of_selected_item();
+            step = move == TargetMove::Next ? 1 : -1;
+            break;
+    }
+    const auto in_list = [&popup](int i) { return i >= 1 && i < popup.count(); };
+    do {
+        item += step;
+    } while (in_list(item) && popup.is_separator(item));
+    return in_list(item) && item != current ? item : 0;
+}
 
 }  // namespace
 
@@ -150,6 +232,8 @@
         return;
     }
     engine_.cur_target_index = -1;
+    // The list was marked for the saved target, which is not current.
+    mark_current_target(target_popup_, engine_);
     run_alert(widget_->window(), text(error_title_s), text(no_default_target_s), text(ok_s));
     // The lowest-numbered target that loads becomes current instead; a
     // damaged file does not hide the targets after it.
@@ -209,6 +293,7 @@
     // After the options, whose wildcard the hexadecimal form shows.
     string_field_->show_search_str();
     set_encoding_popup_check_mark();
+    mark_current_target(target_popup_, engine_);
 }
 
 void SearchController::reset_widget() {
@@ -221,6 +306,10 @@
 }
 
 // ---- The target pull-down ---------------------------------------------------
+
+// The menu checks the current target, and the tooltip and the accessible
+// description name it. With the focus on the pull-down, the keys of
+// kTargetKeys choose another target as a click in the menu does.
 
 void SearchController::set_target_popup() {
     if (search_is_running()) {
@@ -252,13 +341,39 @@
     popup->add_items(titles);
     popup->setAccessibleName(text(targets_title_s));
     popup->set_action([this](int) { set_target_for_popup_item(); });
+    for (const TargetKey& k : kTargetKeys) {
+        // A child of the pull-down: it goes with it at the next rebuild.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), popup);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one target: each choice loads a target.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = k.move] {
+            const int item = item_for_move(*target_popup_, engine_, move);
+            if (item == 0) return;
+            target_popup_->choose_item(item);
+            // The focus stays here for the next press.
+            target_popup_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // The current target may have changed from elsewhere since the last
+    // marking: the menu never opens on an old check mark.
+    if (const QMenu* menu = popup->menu()) {
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { mark_current_target(target_popup_, engine_); });
+    }
+    bool had_focus = false;
     if (target_popup_ != nullptr) {
+        // Asked of the window, which may not be the active one now (the
+        // target editor has just saved).
+        had_focus = widget_->window()->focusWidget() == target_popup_;
         popup->setEnabled(target_popup_->isEnabled());
         delete target_popup_;
     }
     holder->layout()->addWidget(popup);
     popup->size_to_fit();
     target_popup_ = popup;
+    mark_current_target(target_popup_, engine_);
+    if (had_focus) popup->setFocus(Qt::OtherFocusReason);
     set_tab_order();
 }
 
@@ -283,6 +398,7 @@
     if (engine_.make_target_current(static_cast<u64>(index)) != 0) {
         // The record is released and partly loaded: nothing may search it.
         engine_.cur_target_index = -1;
+        mark_current_target(target_popup_, engine_);
         show_error(text(cannot_enable_s));
         no_target_state();
         return;
@@ -290,6 +406,7 @@
     if (!engine_.damaged_forms_file.empty())
         show_error(text(damaged_forms_s) + QString::fromStdString(engine_.damaged_forms_file));
     make_ready_to_search();
+    mark_current_target(target_popup_, engine_);
 }
 
 // ---- The target editor: the triangle button and drops ----------------------
